The terminal console is meant to save its command history after every command line, so that a session that dies loses nothing already typed. The tests look at the history file only once, after the whole script has run, so saving late would go unnoticed. Please have the terminal line tests also check what the history file holds at each question the console asks. Cover a session that continues an earlier run's history too, including command lines that must not be kept: a repeat of the last line, a blank line and an over-long one.

The contract I want to pin down is in the comment on `QadLineSource`: command lines go into the history, which is saved after each one, and answers to the dialogues' questions do not. The timing matters because a history written only on the way out is lost when the session is killed. The existing checks cover which lines end up in the file, but not when they get there.

Today the main test reads `qadmin/history` once, next to the check on `reader.offered`, and expects `qadd` and `BRIEF`, one per line. By then every scripted line has been consumed and the end of input has been reached. The records in `reads` hold only a prompt and a `QadLineKind`, so nothing in them says what was on disk when a question was asked.

Take a source that collects commands in memory and writes the file only when `read` returns `kEndOfInput`. Under the present checks it passes: six reads happen, the prompts and kinds match, `offered` is `qadd` and `BRIEF`, and the file has the right final content. With the file sampled at each question, the second read, index 1, expects `qadd\n` and finds no file, so the test fails where the defect is.

A second example is a source that wrongly puts the answer `SECRETQ` into the file and then overwrites it on the next save. The single look at the end again sees `qadd\nBRIEF\n` and is satisfied. Sampled at the third read, index 2, the file would hold the answer as well, while the expected content is still `qadd\n`. The dropped line is covered in the same way by the read at index 3, which is the same command prompt asked again after Ctrl-C.

The natural place to take the sample is `ScriptedReader::read`. The source calls it whenever it needs a new line, and whatever it does about the previous command should be finished by then. Sampling between the test's own calls to `command_line` is the obvious alternative, but it would miss the second question after an interrupt, because both of those reads happen inside one `command_line` call. It would also scatter file reads through the script.

I therefore give the reader an optional second constructor argument, the path of a file to watch, and give `Read` a third field for the content found. The argument defaults to an empty path, which means no file is looked at, so a reader built from steps alone compiles and behaves as before. Both tests that use the option pass two arguments, so the braced step list cannot be taken for anything other than the steps.

Before the first command is kept there is no history file in the main test, and `vktest::read_file` does not say what it does with a missing path. I ask `vktest::file_exists` first and record an empty string when the file is absent. As a result, a missing file and an empty one look the same in the record. That is acceptable here, because either one means that no command has been saved.

With three fields to compare and two tests comparing them, the loop over `reads` belongs in one helper. It keeps the size assertion ahead of the indexing and still adds the index to each message. The expected values become `Read` records instead of pairs, so prompt, kind and file content sit on one row. One small difference follows: a size mismatch now leaves only the helper, so the checks on `offered` and on the final file still run afterwards.

The main test starts with no history at all, so it cannot say anything about a session that continues an earlier one. The new test first saves a history holding `LIST` through one `QadHistory`, then loads it into a second one, which the source uses. The first question should therefore find `LIST\n` in the file. Using the class itself to prepare the file avoids assumptions about folder modes, which a file written by hand would have to get right.

The script then types `LIST`, three blanks, a line one character longer than `QadHistory::kMaxLineLength`, `PAGE` and `LIST` again. The `QadHistory` comments say that a repeat of the last line, a blank line and a longer line are not kept, so the first four questions should all find `LIST\n`. After `PAGE` the file should hold `LIST\nPAGE\n`. The second `LIST` follows `PAGE`, is therefore no repeat of the last line, and must be kept.

A line refused by the history must still reach the console, so the new test also compares what `command_line` returns. The blank line comes back empty after trimming. The over-long one comes back as `kQadLineWidth` characters of `X`, because `qad_read_record_` discards everything past column 132 together with the rest of that line. `PAGE` coming back intact right after it shows that no leftover characters leak into the next command. The sixth read gives `<end>`.

I leave `reader.offered` out of the new test. The main test already pins that a kept line is offered once and that a repeat is not offered. Whether lines loaded from an earlier run are also announced to the reader is a separate question, which this test should not decide by accident.

Both scripts run in a forked child, where a failed expectation does not change the exit status by itself. The new test therefore follows the existing pattern: it checks the status and also searches the captured output for `Failure`. That also covers the preparation steps, since a failed `ASSERT_TRUE` on `save` or `load` simply returns from the lambda and would otherwise pass silently. No program code has to change, and the opening comment should say that the tests now cover when lines are saved.

@@ -1,6 +1,7 @@
 // The console's sink and source at a terminal, with a scripted reader: the
 // prompt handed to the reader, whose question each line answers, Ctrl-C at
-// the prompt, end of input, and which lines become history.
+// the prompt, end of input, which lines become history and when they are
+// saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 struct Read {
   std::string prompt;
   QadLineKind kind;
+  std::string saved;  // what the watched file held when the question was asked
 };
 
 class ScriptedReader final : public QadLineReader {
@@ -26,9 +28,11 @@
     QadReadEnd end;
     std::string line;
   };
-  explicit ScriptedReader(std::deque<Step> steps) : steps_(std::move(steps)) {}
+  // watched: a file whose content is recorded at every read (empty: none).
+  explicit ScriptedReader(std::deque<Step> steps, std::string watched = {})
+      : steps_(std::move(steps)), watched_(std::move(watched)) {}
   QadReadEnd read(std::string_view prompt, QadLineKind kind, std::string& line) override {
-    reads.push_back({std::string(prompt), kind});
+    reads.push_back({std::string(prompt), kind, watched_now()});
     if (steps_.empty()) return QadReadEnd::kEndOfInput;
     Step s = steps_.front();
     steps_.pop_front();
@@ -41,7 +45,14 @@
   std::vector<std::string> offered;
 
  private:
+  // The watched file's content, empty while there is no such file.
+  std::string watched_now() const {
+    if (watched_.empty() || !vktest::file_exists(watched_)) return {};
+    return vktest::read_file(watched_);
+  }
+
   std::deque<Step> steps_;
+  std::string watched_;
 };
 
 // Reads one line through the console's own record reader or answer reader.
@@ -58,6 +69,16 @@
   return s;
 }
 
+// The questions the reader was asked, in order, against the expected ones.
+void expect_reads(const ScriptedReader& reader, const std::vector<Read>& expected) {
+  ASSERT_EQ(reader.reads.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(reader.reads[k].prompt, expected[k].prompt) << k;
+    EXPECT_EQ(reader.reads[k].kind, expected[k].kind) << k;
+    EXPECT_EQ(reader.reads[k].saved, expected[k].saved) << k;
+  }
+}
+
 TEST(TerminalLineSource, PromptsKindsInterruptsAndHistory) {
   vktest::ScopedTempDir tmp;
   const auto r = vktest::run_in_child([&] {
@@ -66,7 +87,8 @@
                            {QadReadEnd::kLine, "SECRETQ"},
                            {QadReadEnd::kInterrupted, "dropped"},
                            {QadReadEnd::kLine, "BRIEF"},
-                           {QadReadEnd::kLine, "BRIEF"}});
+                           {QadReadEnd::kLine, "BRIEF"}},
+                          tmp.file("qadmin/history"));
     QadHistory history(tmp.file("qadmin"));
     QadLineSource source(reader, history);
     qad_console::Redirect redirect(&source, &source);
@@ -91,16 +113,15 @@
     EXPECT_EQ(fourth, "BRIEF");
     EXPECT_EQ(fifth, "<end>");
     EXPECT_EQ(after, -1);
-    const std::vector<std::pair<std::string, K>> expected = {
-        {"QAD_X-*>", K::kCommand}, {"Enter Queue Name (16 Char. Max.) ", K::kDialogue},
-        {"QAD_X-*>", K::kCommand}, {"QAD_X-*>", K::kCommand},
-        {"QAD_X-*>", K::kCommand}, {"QAD_X-*>", K::kCommand},
-    };
-    ASSERT_EQ(reader.reads.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(reader.reads[k].prompt, expected[k].first) << k;
-      EXPECT_EQ(reader.reads[k].kind, expected[k].second) << k;
-    }
+    const std::string none;  // no file before the first command is kept
+    expect_reads(reader, {
+        {"QAD_X-*>", K::kCommand, none},
+        {"Enter Queue Name (16 Char. Max.) ", K::kDialogue, "qadd\n"},
+        {"QAD_X-*>", K::kCommand, "qadd\n"},  // the answer is not saved
+        {"QAD_X-*>", K::kCommand, "qadd\n"},  // nor is the dropped line
+        {"QAD_X-*>", K::kCommand, "qadd\nBRIEF\n"},
+        {"QAD_X-*>", K::kCommand, "qadd\nBRIEF\n"},
+    });
     // The answer and the dropped line are not history; the repeat not twice.
     EXPECT_EQ(reader.offered, (std::vector<std::string>{"qadd", "BRIEF"}));
     EXPECT_EQ(vktest::read_file(tmp.file("qadmin/history")), "qadd\nBRIEF\n");
@@ -109,6 +130,49 @@
   EXPECT_EQ(r.out.find("Failure"), std::string::npos) << r.out;
   // What the console wrote reaches standard output unchanged.
   EXPECT_EQ(r.out.substr(0, 17), "banner\nQAD_X-*> \n");
+}
+
+// A session going on from an earlier run's history: a kept command is in the
+// file before the next question, a line not kept leaves the file as it was.
+TEST(TerminalLineSource, SavesEachKeptCommandBeforeTheNextQuestion) {
+  vktest::ScopedTempDir tmp;
+  const auto r = vktest::run_in_child([&] {
+    using K = QadLineKind;
+    QadHistory earlier(tmp.file("qadmin"));
+    ASSERT_TRUE(earlier.add("LIST"));
+    ASSERT_TRUE(earlier.save());
+    QadHistory history(tmp.file("qadmin"));
+    ASSERT_TRUE(history.load());
+
+    ScriptedReader reader({{QadReadEnd::kLine, "LIST"},
+                           {QadReadEnd::kLine, "   "},
+                           {QadReadEnd::kLine, std::string(QadHistory::kMaxLineLength + 1, 'X')},
+                           {QadReadEnd::kLine, "PAGE"},
+                           {QadReadEnd::kLine, "LIST"}},
+                          tmp.file("qadmin/history"));
+    QadLineSource source(reader, history);
+    qad_console::Redirect redirect(&source, &source);
+    std::vector<std::string> lines;
+    for (int k = 0; k < 6; ++k) {
+      qad_console::write("QAD_X-*>");
+      lines.push_back(command_line());
+    }
+    qad_console::flush();
+
+    // The console gets every line, kept in the history or not.
+    EXPECT_EQ(lines, (std::vector<std::string>{"LIST", std::string(), std::string(kQadLineWidth, 'X'),
+                                               "PAGE", "LIST", "<end>"}));
+    expect_reads(reader, {
+        {"QAD_X-*>", K::kCommand, "LIST\n"},
+        {"QAD_X-*>", K::kCommand, "LIST\n"},  // a repeat of the earlier run's last line
+        {"QAD_X-*>", K::kCommand, "LIST\n"},  // a blank line
+        {"QAD_X-*>", K::kCommand, "LIST\n"},  // a line too long to keep
+        {"QAD_X-*>", K::kCommand, "LIST\nPAGE\n"},
+        {"QAD_X-*>", K::kCommand, "LIST\nPAGE\nLIST\n"},
+    });
+  });
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Failure"), std::string::npos) << r.out;
 }
 
 TEST(TerminalLineSource, PromptKeepsOnlyTheLastBytesOfALongLine) {
